The controller used in the celebration tests records that it was asked to prepare, but it ignores the view it is handed, and no test checks that it gets the right timeline and the right view. Controllers are meant to drive the celebration through that view, for example by closing it when the player taps, and this path has no coverage. The tests should confirm what the controller receives when the celebration shows. They should also confirm that a controller set up to close on a tap does so exactly once, and that an unanswered tap leaves the celebration open.

RecordingController is the test's stand-in for a real timeline controller. Its PrepareToPlay takes the director and an unnamed IFancyUnlockView reference. It uses the director to choose between the entries "prepare" and "prepare?", and it does nothing at all with the view. The journal therefore tells when the call came and in what state the director was, but not which objects came with it.

That leaves a real hole. Suppose the celebration handed over the wrong timeline, for instance the "BuyItem" one while "Critter" is set up. If that timeline also stood at time 0 on an inactive object, the journal would still read "prepare" and the comparison with ElementsAre("prepare") would still pass. The view argument is in a weaker position still, because the recorder does not even give it a name.

The second half of the need is the purpose of that argument. IFancyUnlockView is the celebration as its timeline controllers see it, with TapAction, TapToClose and ActiveWorldColor among its members. The natural use is a controller that listens for a tap and then asks the view to close. The recorder never does this, so the tests do not exercise a close that starts inside a tap callback, on the controller's side of the interface.

For the first half I let the recorder keep two pointers, preparedDirector and preparedView, both null until PrepareToPlay runs. ShowHoldsTheFirstFrameAndPlayingEndsOnce already has the timeline at hand as a local reference right after its journal check, so the comparison belongs there. It expects preparedDirector to be the address of that timeline and preparedView to be the view. It also reads ActiveWorldColor through the interface pointer and expects green, which is what TestCelebration answers.

The view check has to be an ASSERT_EQ rather than an EXPECT_EQ, because the next line dereferences preparedView. If the pointer were still null, an EXPECT would report the failure and then crash the test binary, which would hide the results of the other cases. The director comparison dereferences nothing, so it can stay an EXPECT.

For the second half the recorder needs a way to be told to close on a tap. A plain bool member set by the test would work, but a named parameter is better. Controllers receive their options through SetupUnlock's parameters, and GetBoolParam answers false when the key is absent. Reading "CloseOnTap" inside PrepareToPlay therefore also shows that the parameters are in place by the time the controller is asked to prepare. Cases that do not pass the key keep the journal they have today.

Another way would be to subscribe to TapAction in the test body and call TapToClose from there. That would cover the close from inside a tap callback, but it would bypass the reference that the controller was handed. With the subscription made in PrepareToPlay, the close goes through exactly that reference, so a wrong or useless view argument would make the case fail.

The subscription follows the file's habit of Add followed by Release, so it belongs to the view's own event and not to the recorder. The callback captures the recorder and the view. The recorder sits on a child of the view's object, so both should go together when the runtime shuts down, and no tap arrives after that. A recorder prepared twice would subscribe twice, but each test that passes the parameter shows the view once, so I add no bookkeeping for that.

Here is one input under both versions. The view is set up as "Critter", queued, and tapped at {300, 400}. Today the recorder subscribes to nothing, so its journal reads "prepare" after the tap, and the recorder does nothing to close the view. With "CloseOnTap" set to true, the same tap adds "tap" to the journal and calls TapToClose. IsClosing is then true, and the journal reads "prepare", "tap".

The same case continues with a second tap at {500, 600} while the view fades. IFancyUnlockView promises taps only while the view is shown and not fading, so the journal must not gain a second "tap". After a further 0.4 s the view must be hidden, with nothing left in the display queue, one HideAction and the journal "prepare", "tap", "hide". The interval of 0.4 s is the bound by which the existing fade test already expects the fade to be over, so I add no new assumption about its length.

A closing case proves little without its opposite, because a view that closed itself on any tap would pass it too. The second new case therefore sends the same tap without the parameter and waits 0.5 s. It expects one reported tap, a view that is still shown and not closing, and the journal "prepare". I infer this from the interface, which reports the tap and offers the close as a separate call. The implementation probably does no more than that when a finger is lifted.

The remaining work is in the comments. The opening comment describes the controller as one that only keeps a journal, and the comment above RecordingController says the same, so both need to mention the objects it keeps and the optional close. The condition behind "prepare" and "prepare?" stays as it is, since it already catches a timeline that is activated too early. The production classes need no change, because the new cases use only calls that they already offer.

@@ -4,7 +4,8 @@
  * timelines, injects it and leaves it inactive. A typical test prepares the view with SetupUnlock,
  * queues it for display and steps the harness, then reads the view's objects and its event
  * counters. The controller beside one of the timelines keeps a journal of the calls it receives,
- * so their order can be checked as well.
+ * so their order can be checked as well. It also remembers the timeline and the view it was
+ * handed, and on request it closes the view at a tap, as a real controller may.
  */
 #include "core/views/celebration/AbstractFancyUnlockView.h"
 
@@ -30,14 +31,30 @@
 using ::testing::ElementsAre;
 
 // Writes down the view's calls in order, so that comparing the journal with ElementsAre catches a
-// missing call, a repeated one and a wrong order alike.
+// missing call, a repeated one and a wrong order alike. With the parameter "CloseOnTap" set to true
+// it also answers a tap: it writes "tap" and closes the view through the interface it was handed.
 class RecordingController final : public PlayableDirectorController
 {
 public:
     void Show() override { journal.push_back("show"); }
     void Hide() override { journal.push_back("hide"); }
-    void PrepareToPlay(Engine::PlayableDirector& director, IFancyUnlockView&) override
-    {
+    void PrepareToPlay(Engine::PlayableDirector& director, IFancyUnlockView& view) override
+    {
+        preparedDirector = &director;
+        preparedView = &view;
+        // Read at this moment and not later, so a parameter that arrived after the call would be
+        // missed and the tap would go unanswered.
+        if (GetBoolParam("CloseOnTap"))
+        {
+            view.TapAction()
+                .Add(
+                    [this, &view](Engine::Vector2)
+                    {
+                        journal.push_back("tap");
+                        view.TapToClose();
+                    })
+                .Release();
+        }
         // The entry depends on the state at the moment of the call: time 0 and the object still
         // inactive. If the view activated the timeline first, the journal would hold "prepare?"
         // and the comparison would fail.
@@ -46,6 +63,9 @@
     }
 
     std::vector<std::string> journal;
+    // What the last PrepareToPlay was handed; null before the first.
+    Engine::PlayableDirector* preparedDirector = nullptr;
+    IFancyUnlockView* preparedView = nullptr;
 };
 
 // A celebration with two timelines of one second: "Critter" with a controller, "BuyItem" without.
@@ -210,6 +230,10 @@
     EXPECT_EQ(shows, 1);
     EXPECT_THAT(controller->journal, ElementsAre("prepare"));
     Engine::PlayableDirector& timeline = *view->critter;
+    // The controller was handed the timeline that is set up, and this view behind its interface.
+    EXPECT_EQ(controller->preparedDirector, &timeline);
+    ASSERT_EQ(controller->preparedView, view);
+    EXPECT_EQ(controller->preparedView->ActiveWorldColor(), Engine::Color::green());
     EXPECT_TRUE(timeline.gameObject().activeSelf());
     EXPECT_FALSE(timeline.isPlaying());
     // Two seconds is twice the timeline's length, so a timeline left running would have moved and
@@ -243,6 +267,42 @@
     harness.Step();
     pointer.Tap({500.0f, 600.0f}); // fading
     EXPECT_THAT(taps, ElementsAre(Engine::Vector2{300.0f, 400.0f}));
+}
+
+TEST_F(CelebrationTest, AControllerCanCloseTheViewAtATap)
+{
+    view->SetupUnlock("Critter", "New animal!", "", Engine::Color::white(), {{"CloseOnTap", true}});
+    int hides = 0;
+    view->HideAction().Add([&] { ++hides; }).Release();
+    view->QueueForDisplay();
+    EXPECT_FALSE(view->IsClosing());
+
+    pointer.Tap({300.0f, 400.0f});
+    EXPECT_TRUE(view->IsClosing());
+    EXPECT_THAT(controller->journal, ElementsAre("prepare", "tap"));
+    // The view fades now, so this tap must not reach the controller.
+    pointer.Tap({500.0f, 600.0f});
+    harness.StepSeconds(0.4);
+    EXPECT_FALSE(Showing());
+    EXPECT_TRUE(display->NothingDisplayed());
+    EXPECT_EQ(hides, 1);
+    EXPECT_THAT(controller->journal, ElementsAre("prepare", "tap", "hide"));
+}
+
+TEST_F(CelebrationTest, ATapThatNobodyAnswersLeavesTheViewOpen)
+{
+    // The counterpart of the case above: the same tap without the parameter. It shows that the
+    // controller closed the view there, and not the tap by itself.
+    view->SetupUnlock("Critter", "New animal!", "", Engine::Color::white());
+    int taps = 0;
+    view->TapAction().Add([&](Engine::Vector2) { ++taps; }).Release();
+    view->QueueForDisplay();
+    pointer.Tap({300.0f, 400.0f});
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(Showing());
+    EXPECT_FALSE(view->IsClosing());
+    EXPECT_THAT(controller->journal, ElementsAre("prepare"));
 }
 
 TEST_F(CelebrationTest, TapToCloseFadesThenHidesAndClearsTheSubject)
